The script tests leave open when and where a scripted input applies. Most parsed entries have no check on their frame, kind or line number. The error for an object that has no instance is checked by its type, not by the line it names. No test has two instances of an `@OBJECT`, and no tap that hits is later than frame 1. A mistake in any of these would make a replay press the wrong thing at the wrong time while the tests still pass. Please pin this behaviour in the script tests, and cover comments and blank lines ahead of a bad line.

A replay script is useful because each line says what happens, where, and at which frame. The parsing test checks the kind of `lines[0]` and then a few payload fields, such as `lines[0].x`, `lines[1].object` and `lines[2].y`. It never reads `frame`. If `parse_script` stored the wrong frame in every entry, the checks around `lines[0]` and `lines[2]` would still hold. A press read as a release would also get through, because `lines[1]` is checked for its object name and not for its kind.

I want the three fields that every entry shares checked for all eight entries. A small table of line number, frame and kind fits this better than two dozen separate expectations, and it reads next to the script text in the same order. For the input `1 press @obj_apple_main`, which stands on the third line of text, the present lines confirm the object name. The new table also requires line 3, frame 1 and `LineKind::Press`. The two `sdk` lines share frame 6, so the table also shows that several inputs may fall on one frame. A `SCOPED_TRACE` with the entry index keeps a failure readable, since the loop otherwise reports the same source line for each entry.

The payload checks stay as they are, with two small additions. The tap gets its `y`, and the move gets its `x` of 1.5. That value matters because a parser that truncated coordinates to whole numbers would pass on -3 and fail on 1.5. It is exactly representable as a double, so `EXPECT_EQ` is safe.

The table of bad lines already checks an order error on the second line. What it lacks near that case is a bad line with comments ahead of it. With `5 tap 1 2`, a comment, a blank line and then `3 tap 1 2`, the message must say `s:4: frame 3 comes after frame 5`. A parser that counted parsed entries would say line 2 instead. I choose frame 3 on line 4 so that the two numbers cannot be confused. I also add `1 tap 1 # 2`, where the 2 belongs to the comment, so the tap has one coordinate and the expected text is the known `tap needs a point`. I reuse message texts that the table already relies on and do not guess the wording for other inputs.

The run-time error is the next weak spot. `EXPECT_THROW` accepts any `ScriptError`, whatever its text. The replay interface promises that a line whose object has no instance at its frame throws an error naming the file and line. I therefore add a script whose bad line is the third line of text but carries frame 5, and look for `:3:` in the message. The file name that `run` passes on is its own business, so I do not pin it. I take the message to have the same `FILE:LINE:` form that the header gives for `ScriptError`, which is probably how the run builds it too.

The test's name also says that the error comes at its frame, and nothing checks that part. If the same script runs for 4 frames, the line at frame 5 is never due, so the run must finish without an exception. This separates a check made when the line applies from one made when the script is loaded. The latter would be wrong, because an object can appear during a run.

The existing tap on `@obj_alphabet_main_a` has one candidate, so it cannot tell which instance is chosen. The script header says that the first instance's bounding-box centre is taken. With one instance at (400, 300) and another at (800, 300), I compare whole traces. The tap by name must give the same text as `1 tap 400 300` and a different text from `1 tap 800 300`. Comparing traces is better than reading watch lines by index, because it does not depend on the order in which two instances are written. The inequality keeps the equality from passing merely because taps have no effect on the trace.

For timing, the present tap is at frame 1, and so is the first watched line. An input applied too early, at the very start of the run, would look the same. A tap at frame 3 on a single instance gives an `xscale` of 1 in the first two watched lines and 0.99 in the third. The 1 is the resting value that the existing comment states, and 0.99 is the value the existing check uses for a hit. I assert that there are at least three lines before indexing them, so a short trace fails cleanly.

Three tests now play scripts in a fixture room, so the introductory comment that speaks of the last test has to change with them. The `frames` helper from the support header builds the options for all but one of the new runs, which keeps them short. The game and the parser need no change, because these checks describe behaviour that their headers already promise.

@@ -6,7 +6,7 @@
 
 // Checks the replay script in two stages. parse_script turns text into one entry per input line,
 // or throws a ScriptError that names the file and line. Whether an object named with @ is present
-// is a matter for the run, so the last test plays its scripts in a fixture room.
+// is a matter for the run, so the last three tests play their scripts in a fixture room.
 TEST(Script, ParsesEveryKindOfLine) {
     const auto lines = replay::parse_script(
         "# a comment\n"
@@ -22,9 +22,28 @@
     // Nine lines of text give eight entries, as the comment line yields none. Line numbers still
     // count it, so the last entry says 9.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].kind, replay::LineKind::Tap);
+    using replay::LineKind;
+    struct Head {
+        int line;
+        std::uint64_t frame;
+        LineKind kind;
+    };
+    const std::vector<Head> heads{
+        {2, 1, LineKind::Tap},       {3, 1, LineKind::Press},
+        {4, 2, LineKind::Move},      {5, 3, LineKind::Release},
+        {6, 4, LineKind::Ad},        {7, 5, LineKind::Orientation},
+        {8, 6, LineKind::SdkLoaded}, {9, 6, LineKind::SdkCount},
+    };
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(lines[i].line, heads[i].line);
+        EXPECT_EQ(lines[i].frame, heads[i].frame);
+        EXPECT_EQ(lines[i].kind, heads[i].kind);
+    }
+    EXPECT_EQ(lines[0].y, 20);
     EXPECT_EQ(lines[0].x, 10);
     EXPECT_EQ(lines[1].object, "obj_apple_main");
+    EXPECT_EQ(lines[2].x, 1.5);
     EXPECT_EQ(lines[2].y, -3);
     // A # inside the quoted JSON text does not start a comment.
     EXPECT_EQ(lines[4].ad["note"], "a # inside");
@@ -47,6 +66,10 @@
         {"1 tap @", "s:1: expected an object name"},
         {"1 tap 1 2 3", "s:1: unexpected \"3\""},
         {"5 tap 1 2\n4 tap 1 2", "s:2: frame 4 comes after frame 5"},
+        // Comment lines and blank lines count, and a trailing comment is no part of the input.
+        {"5 tap 1 2\n# back\n\n3 tap 1 2", "s:4: frame 3 comes after frame 5"},
+        {"# first\n1 tap 1 2\n2 tap 1", "s:3: tap needs a point"},
+        {"1 tap 1 # 2", "s:1: tap needs a point"},
         {"1 ad [1, 2]", "s:1: the ad event must be a JSON object"},
         {"1 ad {oops", "s:1: the ad event is not valid JSON"},
         {"1 orientation up", "s:1: orientation needs a number"},
@@ -74,6 +97,16 @@
     o.frames = 10;
     // The script is well formed; it fails because rm_a holds no such object.
     EXPECT_THROW(run(content, "3 tap @obj_apple_main\n", o), replay::ScriptError);
+    // The error names the line of the text, here the third, and not the frame.
+    const std::string script = "1 move 10 10\n\n5 tap @obj_apple_main\n";
+    try {
+        run(content, script, o);
+        ADD_FAILURE() << "accepted: " << script;
+    } catch (const replay::ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(":3:"), std::string::npos) << e.what();
+    }
+    // A run that ends before frame 5 never comes to the bad line.
+    EXPECT_NO_THROW(run(content, script, frames(4)));
     // A tap on an object goes to the centre of its bounding box.
     o.watch = {"obj_alphabet_main_a"};
     const Trace t = run(content, "1 tap @obj_alphabet_main_a\n", o);
@@ -82,5 +115,26 @@
     EXPECT_EQ(t.of("watch").front()["xscale"], 0.99);
 }
 
+TEST(Script, AnObjectPointIsThatOfTheFirstInstance) {
+    const std::string content = fixture(
+        {{"rm_a", {{"obj_alphabet_main_a", 400, 300}, {"obj_alphabet_main_a", 800, 300}}}});
+    const replay::ReplayOptions o = frames(10, {"obj_alphabet_main_a"});
+    const std::string by_name = run(content, "1 tap @obj_alphabet_main_a\n", o).text();
+    EXPECT_EQ(by_name, run(content, "1 tap 400 300\n", o).text());
+    EXPECT_NE(by_name, run(content, "1 tap 800 300\n", o).text());
+}
+
+TEST(Script, ATapWaitsForItsFrame) {
+    const std::string content = fixture({{"rm_a", {{"obj_alphabet_main_a", 400, 300}}}});
+    const Trace t =
+        run(content, "3 tap @obj_alphabet_main_a\n", frames(10, {"obj_alphabet_main_a"}));
+    // One watched instance gives one line per frame, from frame 1 on.
+    const std::vector<json> watched = t.of("watch");
+    ASSERT_GE(watched.size(), 3u);
+    EXPECT_EQ(watched[0]["xscale"], 1);
+    EXPECT_EQ(watched[1]["xscale"], 1);
+    EXPECT_EQ(watched[2]["xscale"], 0.99);
+}
+
 }  // namespace
 }  // namespace tb::test
